When a Wine test fails in CZolvandUnderWine, the reason is often lost. The window reader's exit code is ignored, a wait that times out just returns false, and a failed key press discards the desktop's error text. A broken reader therefore looks the same as a program that shows no window. Please have these failures explained on standard error, including how the reader fared during a timed-out wait and what state the window awaited as active was in. Successful waits should stay quiet, and return values and screens must not change.

Read starts the window reader through CChildProcess::Run and parses whatever it printed. Run returns an exit code, but Read drops it, and the comment above the method says so. If the reader crashes, cannot start or hangs until Run ends it, the result is a CScreen parsed from partial or empty output. That looks just like a program that has not opened a window yet, although the two cases call for quite different repairs.

The waiting methods inherit this ambiguity. WaitFor polls until the condition holds or the deadline passes, and on a timeout it returns false with the last screen. Some tests print screen.Describe() at that point, which shows what was read but not whether the reading worked. Keys has a similar gap: CWineDesktop::Keys fills in an error string, and the wrapper lets it go out of scope.

The obvious step would be to have Read complain about every nonzero code and leave WaitFor calling it. I don't want that, because WaitFor pauses only 50 ms between passes. While the program is starting, the reader may well fail several times for harmless reasons, and a wait that then succeeds would leave a pile of alarming lines behind. The polling loop needs the code without the message, so a single run of the reader becomes a file-local function, RunReader, which hands the code back through a reference. Read and WaitFor both use it, and each decides what to say.

For a direct Read, one line on a nonzero code is enough, since the caller asked for one screen and will not retry through this class. The line carries the code as Run gives it, so -2 means that the reader did not end in time. The parsed screen is still returned, so a test that inspects partial output gets what it gets today. I can't tell from here whether the reader also uses a nonzero code for "no window found", so the message states the code and draws no conclusion from it.

WaitFor counts its reads and the failed ones, and reports only when it gives up. The summary holds the time limit, both counts, the last reader code and the number of windows on the last screen. Take a timeout of 0 with a reader that exits with code 1 and prints nothing. Today the caller gets false and a presumably empty screen. With the summary it still gets both, and standard error also says "condition not met within 0 ms: reads 1, failed 1, last reader code 1, windows 0". A healthy reader with no window to show would give "failed 0, last reader code 0" instead, which points at the program.

The order inside the loop matters and stays as it is: read, test the condition, then check the deadline. So even a zero timeout reads once, and the report always describes the same screen that the caller receives. I word the limit as "within" and not as elapsed time, because one slow reader run can carry the wait past its deadline.

WaitFor cannot say what its condition meant, as it only holds a std::function. WaitForActive does know: it wants one title and an active field equal to 1. After a failed wait it can look the title up again in the final screen, which costs no further reader run. If the main window is absent, the extra line says that there is no window of that title. If it is there with active 0, the line says "its active field is 0", and a missing field shows as -999. Today all three cases collapse into the same false. A timeout here therefore writes two lines, the general summary and then this one.

In Keys the repair is simply to use the text that already exists. When the desktop refuses, the message includes its error and the method still returns false; when it succeeds, nothing is written. I don't claim that no key arrived, because a sequence may have failed halfway through.

Standard error suits this better than a new out parameter or a stored last error. Either of those would change the class declaration and make every test fetch the text itself, while test runners normally show standard error beside the assertion. Each line starts with the shop folder, so that output from two copies of the program can be told apart. The opening comment also needs adjusting, since the waiting methods will repeat the reading and no longer call Read itself.

A test should capture standard error and pin a few things down. A wait with a condition that is always false and a timeout of 0 returns false and reports exactly one read. A condition that is always true returns true and writes nothing from this class, whatever the reader's code was. Waiting for a title that no window has should write both lines, with the second saying that the window is absent. The existing tests should need no change, since no result depends on the messages.

@@ -1,19 +1,38 @@
 /*
  * Runs one copy of the program under Wine and watches it from outside. Start copies the executable
  * into the given folder and launches it there; Read runs the window reader on that copy's Windows
- * path and parses what it prints. The waiting methods repeat Read until a condition holds, while
- * keys go through the shared desktop. The desktop is held by reference, so it must outlive this
- * object.
+ * path and parses what it prints. The waiting methods repeat that reading until a condition holds,
+ * while keys go through the shared desktop. Failed reads, waits and keys are explained on standard
+ * error. The desktop is held by reference, so it must outlive this object.
  */
 #include "tests/windows/wine/CZolvandUnderWine.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/windows/wine/CWineDesktop.h"
 
 const char CZolvandUnderWine::kMainTitle[] = "Превращение товаров в услуги";
+
+namespace {
+
+// The folder tells apart the copies of the program that one test run starts.
+void Report(const std::string& folder, const std::string& message) {
+    std::cerr << "[Zolvand.exe in " << folder << "] " << message << "\n";
+}
+
+// Runs the window reader once. `exitCode` is what CChildProcess::Run gives, so -2 means that the
+// reader did not end in time. Reporting is left to the caller, as a wait may fail many times.
+CScreen RunReader(const CWineDesktop& desktop, const std::string& windowsPath, int& exitCode) {
+    std::string output;
+    exitCode = CChildProcess::Run({"wine", ZOLVAND_WINDOW_READER_EXE, windowsPath},
+                                  desktop.Environment(), output);
+    return CScreen::Parse(output);
+}
+
+}  // namespace
 
 // "/tmp/shop" becomes "Z:\tmp\shop". The path must be absolute, as Z: stands for the root.
 std::string WindowsPathOf(const std::string& unixPath) {
@@ -57,28 +76,41 @@
     return true;
 }
 
-// The reader's exit code is not looked at. If it fails, the screen holds whatever was printed,
-// perhaps nothing, and a waiting caller simply reads again.
+// A failing reader is reported, but the screen still holds whatever was printed, perhaps nothing.
 CScreen CZolvandUnderWine::Read() const {
-    std::string output;
-    CChildProcess::Run({"wine", ZOLVAND_WINDOW_READER_EXE, WindowsPath()}, m_desktop.Environment(),
-                       output);
-    return CScreen::Parse(output);
+    int exitCode = 0;
+    CScreen screen = RunReader(m_desktop, WindowsPath(), exitCode);
+    if (exitCode != 0) {
+        Report(m_folder, "the window reader returned code " + std::to_string(exitCode));
+    }
+    return screen;
 }
 
 bool CZolvandUnderWine::WaitFor(const std::function<bool(const CScreen&)>& condition,
                                 CScreen& screen, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int reads = 0;
+    int failedReads = 0;
     for (;;) {
         // Each pass replaces the whole screen, so pointers and references into the earlier one end
         // here. On a timeout the caller keeps the last one read.
-        screen = Read();
+        int exitCode = 0;
+        screen = RunReader(m_desktop, WindowsPath(), exitCode);
+        ++reads;
+        if (exitCode != 0) {
+            ++failedReads;
+        }
         if (condition(screen)) {
             return true;
         }
         // Checked after the condition, so the screen is read at least once, even with a timeout of
         // 0.
         if (std::chrono::steady_clock::now() >= deadline) {
+            Report(m_folder, "condition not met within " + std::to_string(timeoutMs) +
+                                 " ms: reads " + std::to_string(reads) + ", failed " +
+                                 std::to_string(failedReads) + ", last reader code " +
+                                 std::to_string(exitCode) + ", windows " +
+                                 std::to_string(screen.Windows().size()));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,19 +119,31 @@
 
 bool CZolvandUnderWine::WaitForActive(const std::string& title, CScreen& screen,
                                       int timeoutMs) const {
-    return WaitFor(
+    bool active = WaitFor(
         [&title](const CScreen& seen) {
             const CScreen::Window* window = seen.Find(title);
             // A window without the field gives -999 and so does not count as active.
             return window != nullptr && window->Number("active") == 1;
         },
         screen, timeoutMs);
+    if (!active) {
+        const CScreen::Window* window = screen.Find(title);
+        Report(m_folder, "\"" + title + "\" did not become active: " +
+                             (window == nullptr ? std::string("no window of that title")
+                                                : "its active field is " +
+                                                      std::to_string(window->Number("active"))));
+    }
+    return active;
 }
 
-// Passes on only success or failure; the desktop's error text is dropped.
+// Returns only success or failure; the desktop's error text is reported.
 bool CZolvandUnderWine::Keys(const std::vector<std::string>& keys) const {
     std::string error;
-    return m_desktop.Keys(keys, error);
+    if (!m_desktop.Keys(keys, error)) {
+        Report(m_folder, "sending keys failed: " + error);
+        return false;
+    }
+    return true;
 }
 
 int CZolvandUnderWine::WaitForExit(int timeoutMs) {
